The tests that compare the first feed writer with the real one repeat themselves. They pair running both writers with a separate call to compare the two trees. They also join a container, a slash and an icon's relative name by hand wherever they touch an entry's icon file, and they work out a writer's container from its data folder at each use. This hides what each case is about and makes it easy to leave out a comparison. Please remove this repetition, so that the tests read as their scenario. Every existing check, its expected value and the order of the steps must stay as they are.

The fixture offers `syncBoth()`, which runs the first writer and then the real one, and `compare()`, which takes a snapshot of both containers and checks them against each other. The tests almost always want both, one directly after the other. `freshContainer` has that pair once, `repeatedCalls` has it four times in a row, and the test with stale and stranger files ends with it. That makes six places where two lines say one thing, namely that after this call the trees must be equal.

The pair is more than wordy. In `repeatedCalls` the point is that the trees agree after each of the four calls, not just after the last one. If somebody adds a fifth step and forgets the `compare()` line, the test still passes and silently checks less. A single method that runs the call and then compares makes the usual case the short one, so I add `syncAndCompare()` to the fixture.

I don't fold the comparison into `syncBoth()` itself, because `iconNameIsALink` must not compare straight after its second call. At that point the first writer's icon name is still a link, while the real writer has put a file there, so the snapshots differ on purpose. The test first checks that difference, then replaces the link with a copy of its target, and only then calls `compare()`. So `syncBoth()` and `compare()` both stay available, and the new method is just the one followed by the other.

The second repetition is the path of an icon file. `iconName()` returns a path relative to the container, such as `icons/<id>.png`, and each use puts `container + u'/' +` in front of it. The stale-files case does this four times. The link case keeps the relative name in `name` and joins it to `container`, `first` or `real` eight times. No use in these tests needs the relative form on its own, so the helper returns the wrong half of what its callers want.

I therefore replace it with `iconFile(container, item)`, which returns the whole path. Take a container `/tmp/t/real-data/group` and an entry with the id `11111111-2222-3333-4444-555555555555`. Today `iconName()` gives `icons/11111111-2222-3333-4444-555555555555.png`, and the caller's join makes `/tmp/t/real-data/group/icons/11111111-2222-3333-4444-555555555555.png`. `iconFile()` gives that same string directly, with the slash now part of the `"/icons/"` literal. The files being written, removed, copied and linked are therefore the same ones.

`FeedContainer::iconPath()` already exists in the test support and looks like a candidate, but it works out its folder from the current `XDG_DATA_HOME`. This fixture switches that variable between two data folders, and after `syncBoth()` it points at the real writer's. A helper that depends on it would hand the preparation step the wrong container for the first writer. Taking the container as an argument avoids that, and it matches how `prepareBoth()` already passes the container to its callback.

The third repetition is `f.container(f.realData)`, with its counterpart for `firstData`. A test has to know that a writer's container is derived from its data folder, and has to name the fixture twice to say so. I add `firstContainer()` and `realContainer()` next to `container()`, and use them in the tests as well as in `compare()` and `prepareBoth()`. `container()` stays as the one place that appends the folder name, so the two accessors cannot drift apart in how they build the path.

In `prepareBoth()` the loop over `{firstData, realData}` only exists to map each data folder to its container. With the accessors it becomes two plain calls to `prepare`, first writer first, which is the order the loop has now. The callback still runs once per container and still receives the container's path.

In `iconNameIsALink` the variables `first` and `real` serve mostly as prefixes for the icon path. I hold the two icon paths instead, as `firstIcon` and `realIcon`, and a reference to the entry in question, `linked`. The `targets` hash is still keyed by the container string that `prepareBoth()` passes in. The lookups use `f.firstContainer()` and `f.realContainer()`, which give equal strings, so they find the same targets. The reference to `items.at(0)` is safe because `items` is only handed to `syncBoth()`, which takes it by const reference.

The behaviour of the check macros inside helpers needs a thought. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, here `compare()`, and records the failure with a line inside that function. With `syncAndCompare()` around it that is still true: `compare()` is its last statement, so control comes back to the test exactly as it does now, and the test continues with its next step. The reported position is no less precise than before, since it never pointed at the test's own line.

As a walk through one case, take the third step of `repeatedCalls`. After `items.removeAt(1)` and `items.move(0, 3)`, the six sample entries are down to five in a new order, and the group list passed is empty. Today `f.syncBoth({}, items)` runs both writers and the next line compares. With the new method, `f.syncAndCompare({}, items)` passes the same empty group list and the same five entries to both writers, and then compares the same two snapshots. The last step passes two empty lists, and the check that only `icons` and `widget-data.json` remain follows as before.

No new case is needed, because the existing ones exercise all the helpers. What has to hold is that no assertion disappears: the size check with `items.size() + 2`, the key list, the contents of `keep.txt` and `group-filter.txt`, the two link checks and the untouched `target` bytes all keep their expected values.

@@ -125,6 +125,9 @@
         return data + QLatin1Char('/') + QFileInfo(FeedContainer::path()).fileName();
     }
 
+    QString firstContainer() const { return container(firstData); }
+    QString realContainer() const { return container(realData); }
+
     // Runs the same call through both writers.
     void syncBoth(const QList<ItemGroup> &groups, const QList<LaunchItem> &items)
     {
@@ -134,17 +137,24 @@
         WidgetSync::detail::sync(groups, items, WidgetStatus(), true, true);
     }
 
+    // syncBoth(), after which the two containers must hold the same files.
+    void syncAndCompare(const QList<ItemGroup> &groups, const QList<LaunchItem> &items)
+    {
+        syncBoth(groups, items);
+        compare();
+    }
+
     // Lays out the same files in both containers (relative to the container).
     void prepareBoth(const std::function<void(const QString &container)> &prepare)
     {
-        for (const QString &data : {firstData, realData})
-            prepare(container(data));
+        prepare(firstContainer());
+        prepare(realContainer());
     }
 
     void compare()
     {
-        const auto first = FileTree::snapshot(container(firstData));
-        const auto real = FileTree::snapshot(container(realData));
+        const auto first = FileTree::snapshot(firstContainer());
+        const auto real = FileTree::snapshot(realContainer());
         QCOMPARE(real.keys(), first.keys());
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QVERIFY2(real.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -187,9 +197,11 @@
     return {editor, second, shell, site, plan, gone};
 }
 
-QString iconName(const LaunchItem &item)
-{
-    return QStringLiteral("icons/") + UuidText::format(item.id) + QStringLiteral(".png");
+// The path of the entry's icon file in `container`.
+QString iconFile(const QString &container, const LaunchItem &item)
+{
+    return container + QStringLiteral("/icons/") + UuidText::format(item.id)
+           + QStringLiteral(".png");
 }
 
 } // namespace
@@ -206,9 +218,8 @@
         Fixture f;
         QList<ItemGroup> groups;
         const QList<LaunchItem> items = sampleEntries(f, &groups);
-        f.syncBoth(groups, items);
-        f.compare();
-        QCOMPARE(FileTree::snapshot(f.container(f.realData)).size(), items.size() + 2);
+        f.syncAndCompare(groups, items);
+        QCOMPARE(FileTree::snapshot(f.realContainer()).size(), items.size() + 2);
     }
 
     // A second call after a one-character rename, a third after an entry went and the order
@@ -218,21 +229,17 @@
         Fixture f;
         QList<ItemGroup> groups;
         QList<LaunchItem> items = sampleEntries(f, &groups);
-        f.syncBoth(groups, items);
-        f.compare();
+        f.syncAndCompare(groups, items);
 
         items[2].name += QLatin1Char('x');
-        f.syncBoth(groups, items);
-        f.compare();
+        f.syncAndCompare(groups, items);
 
         items.removeAt(1);
         items.move(0, 3);
-        f.syncBoth({}, items);
-        f.compare();
-
-        f.syncBoth({}, {});
-        f.compare();
-        QCOMPARE(FileTree::snapshot(f.container(f.realData)).keys(),
+        f.syncAndCompare({}, items);
+
+        f.syncAndCompare({}, {});
+        QCOMPARE(FileTree::snapshot(f.realContainer()).keys(),
                  QStringList({QStringLiteral("icons"), QStringLiteral("widget-data.json")}));
     }
 
@@ -248,11 +255,11 @@
         TestHome::writeFile(outside + QStringLiteral("/keep.txt"), "keep");
 
         f.prepareBoth([&](const QString &container) {
-            TestHome::writeFile(container + u'/' + iconName(items.at(0)), "stale");
-            QFile::remove(container + u'/' + iconName(items.at(2)));
-            TestHome::writeFile(container + u'/' + iconName(items.at(3)), QByteArray());
+            TestHome::writeFile(iconFile(container, items.at(0)), "stale");
+            QFile::remove(iconFile(container, items.at(2)));
+            TestHome::writeFile(iconFile(container, items.at(3)), QByteArray());
             // The same picture as the icon of another entry, under a stranger's name.
-            QFile::copy(container + u'/' + iconName(items.at(4)),
+            QFile::copy(iconFile(container, items.at(4)),
                         container + QStringLiteral("/icons/plan-copy.png"));
             TestHome::writeFile(container + QStringLiteral("/icons/notes.txt"), "stranger");
             TestHome::writeFile(container + QStringLiteral("/icons/.hidden"), "hidden");
@@ -263,12 +270,10 @@
             TestHome::writeFile(container + QStringLiteral("/widget-items.json"), "[]");
             TestHome::writeFile(container + QStringLiteral("/group-filter.txt"), "A");
         });
-        f.syncBoth(groups, items);
-        f.compare();
+        f.syncAndCompare(groups, items);
         QCOMPARE(TestHome::readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
-        QCOMPARE(
-            FileTree::snapshot(f.container(f.realData)).value(QStringLiteral("group-filter.txt")),
-            QByteArray("A"));
+        QCOMPARE(FileTree::snapshot(f.realContainer()).value(QStringLiteral("group-filter.txt")),
+                 QByteArray("A"));
     }
 
     // An entry's icon name is a link: the first writer wrote through it, the real writer puts a
@@ -280,28 +285,29 @@
         QList<ItemGroup> groups;
         const QList<LaunchItem> items = sampleEntries(f, &groups);
         f.syncBoth(groups, items);
-        const QString name = iconName(items.at(0));
+        const LaunchItem &linked = items.at(0);
 
         QHash<QString, QString> targets;
         f.prepareBoth([&](const QString &container) {
+            const QString icon = iconFile(container, linked);
             const QString target = container + QStringLiteral("-target.png");
             TestHome::writeFile(target, "target");
-            QFile::remove(container + u'/' + name);
-            QVERIFY(QFile::link(target, container + u'/' + name));
+            QFile::remove(icon);
+            QVERIFY(QFile::link(target, icon));
             targets.insert(container, target);
         });
         f.syncBoth(groups, items);
 
-        const QString first = f.container(f.firstData);
-        const QString real = f.container(f.realData);
-        QVERIFY(QFileInfo(first + u'/' + name).isSymLink());
-        QVERIFY(!QFileInfo(real + u'/' + name).isSymLink());
-        QCOMPARE(TestHome::readFile(real + u'/' + name), TestHome::readFile(first + u'/' + name));
-        QCOMPARE(TestHome::readFile(targets.value(real)), QByteArray("target"));
+        const QString firstIcon = iconFile(f.firstContainer(), linked);
+        const QString realIcon = iconFile(f.realContainer(), linked);
+        QVERIFY(QFileInfo(firstIcon).isSymLink());
+        QVERIFY(!QFileInfo(realIcon).isSymLink());
+        QCOMPARE(TestHome::readFile(realIcon), TestHome::readFile(firstIcon));
+        QCOMPARE(TestHome::readFile(targets.value(f.realContainer())), QByteArray("target"));
 
         // Apart from the link, both trees are the same.
-        QFile::remove(first + u'/' + name);
-        QVERIFY(QFile::copy(targets.value(first), first + u'/' + name));
+        QFile::remove(firstIcon);
+        QVERIFY(QFile::copy(targets.value(f.firstContainer()), firstIcon));
         f.compare();
     }
 };
